When links below the mount's root path point back at each other, following a failed path keeps walking the same paths until the step limit. It then blames a chain of too many links. Such a circle should be recognised as soon as the walk returns to a path it has already followed. The refusal should say that the links go round, so that users know which problem to fix on the server.

JudgeBeyond follows a path in steps, and the loop is bounded only by KroSftpServerWays::kMaxSteps. When a step ends in neither Stays nor Outside, b.at becomes the next path, skip becomes 0 and from becomes "/". Nothing remembers which paths have been walked. If a link leads back to an earlier path, the loop asks the same questions again until the limit ends it. The outcome then says that the link leads through more links than are followed. That is misleading, because a circle has no end that a higher limit could reach.

Take a root path of /srv/data that resolves to itself, with a pointing to b and b pointing to a. A failed check of /srv/data/a walks /srv/data/a, then /srv/data/b, then /srv/data/a, and so on up to kMaxSteps, and ends with the "more links than are followed" text. With the change, the first step yields /srv/data/b and the second yields /srv/data/a, and both are remembered. The third step yields /srv/data/b again, so the walk stops there and says that the links lead round in a circle. A link that names itself stops after its second step.

I remember only the paths that come from b.at, not the path as the request wrote it. The first step starts below the root path from the resolved root, while every later step starts at the top with skip 0. The same text can therefore be judged differently in the first step than in a later one, and treating the two as equal could hide an Outside verdict. Two later steps with the same path have the same skip and from as well, so a repeat can only give the same result unless the server's links change in between. The price is one extra step for some circles.

Raising or lowering kMaxSteps would not help, since it cannot tell a circle from a long chain. The limit also has to stay. A link such as a pointing to a/x probably gives a longer path at each step and never repeats one exactly, and a circle with more links than the limit ends there too. Both keep the present text, and I mention the growing case in the comment above that fallback. The comparison goes unit by unit over the whole path, so /srv/data/a and /srv/data/ab stay different.

The new ending resets failure and sets why, just as the limit does, and it leaves the verdict as it was. The refusal should therefore differ only in its wording, although I still have to check that no caller depends on the old text for a circle. Tests should pin down the two-link circle and the self-link with the new text, and a long chain without a repeat with the old one. A circle that passes through a link out of the root should still be refused as Outside.

@@ -519,6 +519,19 @@
   basic_ncstring<WCHAR> path(check.path->AsSeq());
   uint64_t skip = m_rootPath->AsSeq().size();
   basic_ncstring<WCHAR> from(m_confine.resolvedRoot.AsSeq());
+  // The paths of the later steps, each walked from the top: one met again
+  // would be answered as before. The path as written is not among them
+  // (its step starts at the resolved root, not at the top).
+  std::vector<basic_ncstring<WCHAR>> walked;
+  auto walkedBefore = [&walked](SeqPtr<WCHAR> at) {
+    for (const basic_ncstring<WCHAR>& w : walked) {
+      const SeqPtr<WCHAR> seen = w.AsSeq();
+      uint64_t same = 0;
+      while (same < at.size() && same < seen.size() && at[same] == seen[same]) ++same;
+      if (same == at.size() && same == seen.size()) return true;
+    }
+    return false;
+  };
   for (int step = 0; step < KroSftpServerWays::kMaxSteps; ++step) {
     const SeqPtr<WCHAR> whole = path.AsSeq();
     PathNames names;
@@ -555,11 +568,20 @@
       o.why = SeqPtr<WCHAR>();
       return o;
     }
+    // Links that lead back to a path already walked have no end: the walk
+    // stops here, and the refusal says so.
+    if (walkedBefore(b.at.AsSeq())) {
+      o.failure.Reset();
+      o.why = u"The links on the path lead round in a circle: they are not followed.";
+      return o;
+    }
+    walked.emplace_back(b.at.AsSeq());
     path = b.at;
     skip = 0;
     from = basic_ncstring<WCHAR>(SeqPtr<WCHAR>(u"/"));
   }
-  // A chain longer than is followed: nothing beyond it is told.
+  // A chain longer than is followed (or one whose path grows with each
+  // step, and so never comes back to the same): nothing beyond it is told.
   o.failure.Reset();
   o.why = u"A link on the path leads through more links than are followed: it is not followed.";
   return o;
